The tests for USERS files and logins prove a user only by its password. accessuser_login_challenge, the login of a client that answers a challenge with an HMAC-MD5 digest, is not exercised here, so a regression in it would pass unnoticed. Please cover that login: right and wrong answers with the session they leave, users whose password is kept as a hash, MAXSESSIONS with both kinds of login racing, a carried login across reloads, and new logins after and during a reload. The existing password checks must stay, and the program itself must not change.

The fixture Users loads a USERS file into a fresh incoming connector, and its tests then log instances in with accessuser_login, giving a name and a password. The program has a second way in, accessuser_login_challenge, which takes the challenge that the server sent and the digest that the client computed from it. The tests here do not call it, so a fault in that login would leave them all green.

The contract of that login is documented clearly enough to test against. It behaves as accessuser_login does, except that the digest is the hex HMAC-MD5 of the challenge keyed with the user's password. A user whose password is kept only as a one-way hash is refused with 3. The comparison of the digest accepts either case of the hex digits. I take my expectations from these statements and from what the password tests already pin down.

The first question is where the expected digest comes from. Computing HMAC-MD5 in the test would need a crypto library that these tests do not include, or a second implementation that could carry its own mistakes. A fixed, widely published vector is simpler: the password "key" and the sentence about the quick brown fox give 80070713463e7749b90c2dc24911e275. The price is that the users who answer must have the password "key", whereas the password tests mostly use "secret".

Several tests need the same challenge, the same answer and a wrong answer, so these belong in the fixture beside load and user. A small static helper, answer, performs the login with the fixed challenge and takes the right digest by default. It is static because one caller runs inside a thread's lambda that does not capture the fixture. The wrong answer differs from the right one only in its last digit, 6 instead of 5, so a comparison that stops early would be caught.

The central new test is a table, in the style of the one for the wire that cuts the password. With "alice key" loaded, the right answer gives 0, and so does the same digest in upper case. Then cc_get_au must return the record of alice, the instance must carry her name and be in ZUVTHREADSTATE_BOUND, and her session count must be 1. After connector_logout the count must be 0 again.

The refusals in that table each change one thing. The digest ending in 276 gives 3, and so does the right digest with its last digit missing. The right digest for a shorter challenge gives 3, which shows that the challenge really takes part in the check. The text "key" sent as the digest gives 3, because a password is not an answer. A user with another password, an unknown name and "Alice" with a capital letter complete the list. After each refusal no user may be attached and no session counted.

Hashed passwords get a test of their own, because there a refusal alone proves little: a mistyped hash in the file would also lead to a refusal. The test therefore first logs each user in with the password "key" and expects ACCESS_LOGIN_OK, and only then sends the answer and expects ACCESS_LOGIN_INVALID. One user has a CRYPT_PASSWORD made with crypt_r, as the existing crypt test does, and the other has the MD5 form. Both hashes are of "key", so the answer would be right if the password were readable.

For MAXSESSIONS I prefer to sharpen the existing race over writing a second one. At present all eight threads call accessuser_login with "secret" against a limit of 1, and exactly one may succeed. If every second thread answers the challenge instead, the two kinds of login compete for the same place. A login path that counted its sessions separately would then be able to let two in.

In that test the instances at indexes 0, 2, 4 and 6 give the password and those at 1, 3, 5 and 7 send the answer. Four password logins still race each other, so the test keeps what it checks today. The expectations do not move: one success in ok and one session on the record of alice. The file content has to change from "secret" to "key" so that both kinds of login are right for the same user.

The carried login needs the other kind of proof as well. accessuser_login_stands decides whether an instance may serve a later request without a password, and its present rows all start from a password login. With a login by an answer, no password was ever given on the instance, so a decision that relied on the text the client sent would go wrong. I add three reloads after such a login: one that gives alice other rights, where the login stands, one that removes her and one that changes her password, where it does not.

The test of reloaded users shows that only the users read last decide a new login, and this should hold for answers too. I log alice in with an answer and keep her record. Then I reload once without her and once with the password "fresh". In both cases her old answer must give ACCESS_LOGIN_INVALID, while bob, whose password has become "key", gets in on the record that user("bob") returns. The earlier session of alice must keep its record and its count of 1 throughout.

That block comes after the existing checks, when cc_ and b are logged out and n holds a session of bob. It therefore disturbs nothing that was checked before it, and the loop that follows still logs out and destroys b and n. The session on cc_ can stay open, because TearDown logs that instance out before it frees the holder.

The last place is the loop that logs in while another thread reloads the file 500 times. A third user, carol with the password "key", lets the same loop send a right and a wrong answer in each round. They use the counters refused and taken that are already there, since the claim is the same: the right proof is never refused and the wrong one is never accepted. The two existing logins of alice remain in the loop.

I leave two things out on purpose. I do not check how a digest appears in the log, because I find no documented promise about it, and a test should not invent one. I also do not cover a connector without users for answers, since the documentation states that rule for the password login and I would only be inferring it here. The opening comment, which describes the login results without saying how a user proves itself, now names both ways.

@@ -1,5 +1,6 @@
 // USERS files and logins: what a line sets, where reading stops, retired
-// users across reloads, and the login results with their session counts.
+// users across reloads, and the login results with their session counts, by
+// password and by the answer to a challenge.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -55,6 +56,16 @@
         auto *au = static_cast<accessuser_t *>(tree_getvalue(c_->auh->accessusers, &k));
         vbuf_freeptr(&k);
         return au;
+    }
+    // A challenge and its answer by a user whose password is "key": the hex
+    // HMAC-MD5 of the challenge keyed with the password.
+    static constexpr const char *CHALLENGE_TEXT = "The quick brown fox jumps over the lazy dog";
+    static constexpr const char *CHALLENGE_ANSWER = "80070713463e7749b90c2dc24911e275";
+    static constexpr const char *CHALLENGE_WRONG_ANSWER = "80070713463e7749b90c2dc24911e276";
+    // The login of a client that answers the challenge.
+    static int answer(connectorchild_t *cc, const char *name,
+                      const char *digest = CHALLENGE_ANSWER) {
+        return accessuser_login_challenge(cc, name, CHALLENGE_TEXT, digest);
     }
     connector_t *c_ = nullptr;
     connectorchild_t *cc_ = nullptr;
@@ -283,6 +294,61 @@
     EXPECT_EQ(accessuser_login(cc_, "long", "secret"), 3);
 }
 
+// A client that answers a challenge does not give its password: the answer
+// must fit the challenge and the user's password, in hex of either case.
+TEST_F(Users, ChallengeAnswerResultsAndSessions) {
+    ASSERT_EQ(load("alice key\nbob other\n"), 0);
+    const struct {
+        const char *what, *user, *challenge, *digest;
+        int result;
+    } cases[] = {
+        {"right answer", "alice", CHALLENGE_TEXT, CHALLENGE_ANSWER, 0},
+        {"upper case", "alice", CHALLENGE_TEXT, "80070713463E7749B90C2DC24911E275", 0},
+        {"last digit wrong", "alice", CHALLENGE_TEXT, CHALLENGE_WRONG_ANSWER, 3},
+        {"last digit missing", "alice", CHALLENGE_TEXT, "80070713463e7749b90c2dc24911e27", 3},
+        {"other challenge", "alice", "The quick brown fox", CHALLENGE_ANSWER, 3},
+        {"the password itself", "alice", CHALLENGE_TEXT, "key", 3},
+        {"other password", "bob", CHALLENGE_TEXT, CHALLENGE_ANSWER, 3},
+        {"unknown user", "nobody", CHALLENGE_TEXT, CHALLENGE_ANSWER, 3},
+        {"name in other case", "Alice", CHALLENGE_TEXT, CHALLENGE_ANSWER, 3},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(accessuser_login_challenge(cc_, c.user, c.challenge, c.digest), c.result);
+        if (c.result == ACCESS_LOGIN_OK) {
+            EXPECT_EQ(cc_get_au(cc_), user("alice"));
+            EXPECT_STREQ(cc_->username, "alice");
+            EXPECT_EQ(cc_getstate(cc_), ZUVTHREADSTATE_BOUND);
+            EXPECT_EQ(user("alice")->sessions, 1);
+        } else {
+            EXPECT_EQ(cc_get_au(cc_), nullptr);
+            EXPECT_EQ(user("alice")->sessions, 0);
+            EXPECT_EQ(user("bob")->sessions, 0);
+        }
+        connector_logout(cc_);
+        EXPECT_EQ(user("alice")->sessions, 0);
+    }
+}
+
+// An answer is checked with the password itself: a user whose password is
+// kept only as a one-way hash logs in with the password, not with an answer.
+TEST_F(Users, ChallengeAnswerOfAHashedPasswordIsRefused) {
+    struct crypt_data data {};
+    const std::string hash = crypt_r("key", "$6$saltsalt$", &data);
+    // kim's is md5("key").
+    ASSERT_EQ(load("ida x CRYPT_PASSWORD=" + hash +
+                   "\n"
+                   "kim md5:3c6e0b8a9c15224a8228b9a98ca1531d\n"),
+              0);
+    for (const char *name : {"ida", "kim"}) {
+        EXPECT_EQ(accessuser_login(cc_, name, "key"), ACCESS_LOGIN_OK) << name;
+        connector_logout(cc_);
+        EXPECT_EQ(answer(cc_, name), ACCESS_LOGIN_INVALID) << name;
+        EXPECT_EQ(cc_get_au(cc_), nullptr) << name;
+        EXPECT_EQ(user(name)->sessions, 0) << name;
+    }
+}
+
 TEST_F(Users, LoginResultsAndSessions) {
     ASSERT_EQ(load("alice secret\n"), 0);
     EXPECT_EQ(accessuser_login(cc_, "alice", "wrong"), 3);
@@ -331,16 +397,18 @@
         EXPECT_EQ(load(std::string("bob pw ") + bad + "\n"), -1) << bad;
 }
 
-// Two logins racing for the last place: exactly one gets it.
+// Logins racing for the last place, by password and by a challenge answer
+// in turn: exactly one gets it.
 TEST_F(Users, MaxSessionsHoldsUnderConcurrentLogins) {
-    ASSERT_EQ(load("alice secret MAXSESSIONS=1\n"), 0);
+    ASSERT_EQ(load("alice key MAXSESSIONS=1\n"), 0);
     std::vector<connectorchild_t *> ccs;
     for (int i = 1; i <= 8; i++) ccs.push_back(connectorchild_create(c_, i));
     std::atomic<int> ok{0};
     std::vector<std::thread> threads;
-    for (auto *x : ccs)
-        threads.emplace_back([x, &ok] {
-            if (accessuser_login(x, "alice", "secret") == 0) ok++;
+    for (size_t i = 0; i < ccs.size(); i++)
+        threads.emplace_back([x = ccs[i], answers = i % 2 == 1, &ok] {
+            const int result = answers ? answer(x, "alice") : accessuser_login(x, "alice", "key");
+            if (result == ACCESS_LOGIN_OK) ok++;
         });
     for (auto &t : threads) t.join();
     EXPECT_EQ(ok.load(), 1);
@@ -526,6 +594,23 @@
                 << text;
         connector_logout(cc_);
     }
+    // A login by a challenge answer stands and ends the same way.
+    const struct {
+        const char *after;
+        int stands;
+    } answered[] = {
+        {"alice key ADMIN\n", 1},
+        {"bob key\n", 0},
+        {"alice other\n", 0},
+    };
+    for (const auto &row : answered) {
+        ASSERT_EQ(load("alice key\n"), 0);
+        ASSERT_EQ(answer(cc_, "alice"), ACCESS_LOGIN_OK);
+        EXPECT_EQ(accessuser_login_stands(cc_), 1) << row.after;
+        ASSERT_EQ(load(row.after), 0);
+        EXPECT_EQ(accessuser_login_stands(cc_), row.stands) << row.after;
+        connector_logout(cc_);
+    }
     EXPECT_EQ(accessuser_login_stands(cc_), 1);  // nobody logged in: nothing to end
 }
 
@@ -579,6 +664,19 @@
     ASSERT_EQ(accessuser_login(n, "bob", "newpw"), ACCESS_LOGIN_OK);
     EXPECT_EQ(cc_get_au(n), user("bob"));
     EXPECT_EQ(user("bob")->sessions, 1);
+    // Challenge answers are checked against the users read last as well:
+    // alice removed, then back with a new password, while her session lives.
+    ASSERT_EQ(load("alice key\nbob newpw\n"), 0);
+    ASSERT_EQ(answer(cc_, "alice"), ACCESS_LOGIN_OK);
+    accessuser_t *answered = cc_get_au(cc_);
+    for (const char *after : {"bob key\n", "alice fresh\nbob key\n"}) {
+        ASSERT_EQ(load(after), 0);
+        EXPECT_EQ(answer(b, "alice"), ACCESS_LOGIN_INVALID) << after;
+        EXPECT_EQ(answer(b, "bob"), ACCESS_LOGIN_OK) << after;
+        EXPECT_EQ(cc_get_au(b), user("bob")) << after;
+        EXPECT_EQ(cc_get_au(cc_), answered) << after;
+        EXPECT_EQ(answered->sessions, 1) << after;
+    }
     for (auto *x : {b, n}) {
         connector_logout(x);
         connectorchild_destroy(x);
@@ -629,7 +727,7 @@
 // the old users or the new ones, never an empty table (the right password
 // refused) nor one not yet marked as checked (any password taken).
 TEST_F(Users, LoginsBesideAReloadMeetOneTableOrTheOther) {
-    ASSERT_EQ(load("alice secret\nbob other\n"), 0);
+    ASSERT_EQ(load("alice secret\nbob other\ncarol key\n"), 0);
     std::atomic<bool> done{false};
     std::thread reloader([&] {
         for (int i = 0; i < 500; i++) accessuser_load(c_, file_.c_str());
@@ -641,6 +739,10 @@
         tries++;
         if (accessuser_login(cc_, "alice", "secret") != ACCESS_LOGIN_OK) refused++;
         connector_logout(cc_);
+        if (answer(cc_, "carol") != ACCESS_LOGIN_OK) refused++;
+        connector_logout(cc_);
+        if (answer(other, "carol", CHALLENGE_WRONG_ANSWER) == ACCESS_LOGIN_OK) taken++;
+        connector_logout(other);
         if (accessuser_login(other, "alice", "wrong") == ACCESS_LOGIN_OK) taken++;
         connector_logout(other);
     }
